The ad scenario tests mostly give an ad command once and read its effect straight away. They do not say what a later command, or a later frame, does with the state an earlier one left behind. Please cover these sequences in the Shop scene: frames after a payment, a completion after a skip, a video left on show before it completes, readiness taken back and then given again or given to another network, initialisation refused and later allowed, and printing the ad record between two expectations. Scripts chain these commands, so a regression there should fail a test.

The completed-video test stops in the frame that pays. It checks that UnlockLevelAds is 0 and TotalEarning is 500 right after frame 4, and then the script ends. If the screen kept the outcome and paid it again in frame 5, those checks would still pass. The other ad tests have the same shape: a command, usually a frame, and then the checks. What I want to pin down is how state carries over from one command or frame to the next.

For the payment, I let the same script run on rather than write another one. Two more frames take it through frames 5 and 6. Neither may log a payment, and TotalEarning must still be 500. The check count therefore goes from 7 to 10, because there are two new log checks and one new integer check. The log checks look for the exact lines of frames 5 and 6, so a second payment in either frame is caught by its own line as well as by the total.

The skip test shows that the request survives: after frame 4, UnlockLevelAds is 1 and TotalEarning is 0. It never shows that the surviving request is worth anything. A screen that left the integer at 1 but could no longer pay it would pass. The new script skips in frame 4, then completes and runs one more frame. It expects "paid frame=5", UnlockLevelAds at 0 and TotalEarning at 500. I keep it as a second script next to the first, because the first must end with the request still waiting.

That sequence completes a video when the skipped one is presumably no longer on show. I considered asking for a second video first, but then the test would also depend on whether readiness survives a show, which is a separate question. Sending the completion directly depends only on the waiting request. The service probably reports such an outcome for the default network, which is the one this script uses anyway.

A player also rarely finishes a video in the very next frame. A separate test leaves the video up for frames 4 and 5 and checks that nothing is paid, that UnlockLevelAds is still 1 and that TotalEarning is still 0. Then it completes the video and expects "paid frame=6" with 500 earned. This separates two rules that give the same answer when the completion comes immediately: paying in the frame after the completion, and paying in the frame after the request. Under the second rule the payment would already appear in frame 4, and the test would fail.

Readiness already has a table of cases, so the new ones become rows in it. One row makes the default rewarded network ready, takes that back and gives it again, and the video must still be shown. The other takes the default interstitial back and makes the engine one ready, so the engine one must be shown. If taking readiness back were permanent, the first row would fail. If it had no effect, the second row would probably show the default interstitial instead. Both rows go after the two-network case, so the comment that calls that one the third case stays correct.

Initialisation is checked when it is left alone, when it is allowed from the start and when it is refused throughout. The change from refused to allowed is missing. I refuse it for two frames and then allow it. Frames 1 and 2 should each ask, so two initialise calls must match and no third may follow, even after two more frames. A second script starts the same way and then asks for a ready video, which must be shown. This shows that the earlier refusal leaves nothing blocked. Both scripts share their opening through a local string, so they cannot drift apart.

In that second script I set readiness after initialisation is allowed. Setting it earlier would also test whether readiness given to an uninitialised service is remembered, and I do not want to claim that here. The shared kAskInFrame3 steps then run two frames before the call, so in this script the video is asked for in frame 5 rather than frame 3. The expectation names no frame number, so this does not matter.

The print test never mixes printing with expectations. In the new script, initialise is matched first, as call 2, and then the record is printed. The output must still start with "ads: 5 calls" and the banner as call 1, although the banner lies behind the match. After that, the default rewarded load, call 3, must still match. If printing moved the match to the end of the record, that last expectation would fail and the run would not return 0.

All the new scripts use the commands and operations that the tests already use, and every existing check stays. Since expectPass compares the exact number of checks, a wrong count in one of these scripts fails as well. The expected values follow from the rules the tests already state for a single step. If one of them fails, I would look first at how the screen or the simulated service carries its state between frames.

@@ -32,8 +32,13 @@
                    "expect-log \"paid frame=4\"\n"
                    "expect-int rewardvdo 0\n"
                    "expect-int UnlockLevelAds 0\n"
+                   "expect-int TotalEarning 500\n"
+                   // The outcome is used up and the request is cleared, so later frames pay nothing.
+                   "frames 2\n"
+                   "expect-no-log \"paid frame=5\"\n"
+                   "expect-no-log \"paid frame=6\"\n"
                    "expect-int TotalEarning 500\n",
-               7, kShop);
+               10, kShop);
 }
 
 TEST(ScenarioAds, ASkippedVideoIsConsumedAndTheRequestWaits) {
@@ -42,6 +47,16 @@
     expectPass("ad ready rewarded default yes\n" + kAskInFrame3 +
                    "ad skip\nframes 1\nexpect-log \"skipped frame=4\"\nexpect-no-log \"paid frame=4\"\n"
                    "expect-int rewardvdo 0\nexpect-int UnlockLevelAds 1\nexpect-int TotalEarning 0\n",
+               5, kShop);
+    // The request that waited is still good: a completion after the skip pays it in full.
+    expectPass("ad ready rewarded default yes\n" + kAskInFrame3 +
+                   "ad skip\nframes 1\n"
+                   "expect-log \"skipped frame=4\"\n"
+                   "ad complete\nframes 1\n"
+                   "expect-log \"paid frame=5\"\n"
+                   "expect-int rewardvdo 0\n"
+                   "expect-int UnlockLevelAds 0\n"
+                   "expect-int TotalEarning 500\n",
                5, kShop);
 }
 
@@ -50,6 +65,22 @@
     expectPass(
         kAskInFrame3 + "expect-no-ad \"show rewarded default\"\nad complete\nframes 1\nexpect-log \"paid frame=4\"\n",
         2, kShop);
+}
+
+TEST(ScenarioAds, AVideoLeftOnShowIsPaidInTheFrameAfterItCompletes) {
+    // Shown in frame 3 and left up through frames 4 and 5: the payment follows the completion, not
+    // the request.
+    expectPass("ad ready rewarded default yes\n" + kAskInFrame3 +
+                   "frames 2\n"
+                   "expect-no-log \"paid frame=4\"\n"
+                   "expect-no-log \"paid frame=5\"\n"
+                   "expect-int UnlockLevelAds 1\n"
+                   "expect-int TotalEarning 0\n"
+                   "ad complete\nframes 1\n"
+                   "expect-log \"paid frame=6\"\n"
+                   "expect-int UnlockLevelAds 0\n"
+                   "expect-int TotalEarning 500\n",
+               7, kShop);
 }
 
 TEST(ScenarioAds, ReadinessPicksTheNetworkTheScreenShowsFrom) {
@@ -64,6 +95,11 @@
         {"ad ready rewarded admob yes\n", "AskVideo", "show rewarded admob"},
         {"ad ready rewarded ironsource yes\n", "AskVideo", "show rewarded ironsource"},
         {"ad ready rewarded default yes\nad ready rewarded admob yes\n", "AskVideo", "show rewarded default"},
+        // The last word on a network counts: given again it is shown, taken back it makes way.
+        {"ad ready rewarded default yes\nad ready rewarded default no\nad ready rewarded default yes\n", "AskVideo",
+         "show rewarded default"},
+        {"ad ready interstitial default yes\nad ready interstitial default no\nad ready interstitial engine yes\n",
+         "ShowInterstitial", "show interstitial engine"},
         {"ad ready interstitial engine yes\n", "ShowInterstitial", "show interstitial engine"},
         {"ad ready interstitial default yes\n", "ShowInterstitial", "show interstitial default"},
     };
@@ -89,6 +125,15 @@
     // Frame 1 asks; frame 2 starts initialised, so nobody asks again.
     expectPass("frames 3\nexpect-ad initialise\nexpect-no-ad initialise\n", 2, kShop);
     expectPass("ad init yes\nframes 3\nexpect-no-ad initialise\n", 1, kShop);
+    // Refused for two frames and then allowed: those two frames ask, the later ones do not, and a
+    // video can be shown as usual.
+    const std::string allowedLater = "ad init no\nframes 2\nad init yes\n";
+    expectPass(allowedLater +
+                   "frames 2\nexpect-ad initialise\nexpect-ad initialise\nexpect-no-ad initialise\n",
+               3, kShop);
+    expectPass(allowedLater + "ad ready rewarded default yes\n" + kAskInFrame3 +
+                   "expect-ad \"show rewarded default\"\n",
+               1, kShop);
     // Never initialised: the screen keeps asking, and no advert can be shown.
     expectPass("ad init no\nad ready rewarded default yes\n" + kAskInFrame3 +
                    "expect-ad initialise\nexpect-ad initialise\nexpect-ad initialise\n"
@@ -152,6 +197,11 @@
                          "  3: load rewarded default\n  4: load rewarded admob\n  5: load rewarded engine\n"),
               std::string::npos)
         << r.out;
+    // After a match the list still starts at call 1, and printing does not move the match: call 3
+    // is still found after call 2.
+    r = runScript("frames 1\nexpect-ad initialise\nprint ads\nexpect-ad \"load rewarded default\"\n", kShop);
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("ads: 5 calls\n  1: show banner default top-left smart\n"), std::string::npos) << r.out;
 }
 
 TEST(ScenarioAds, AGameWithAnotherKindOfServiceFailsTheAdCommandsClearly) {
